The bitmap tests check row length and total size after a depth switch, but not that rows start in the right place after the depth and size change. Nor do they check that the accepted row numbers follow a new height. Please cover both, for the existing depth and width cases and for shrinking, growing and emptying. Drawing code relies on row addresses, so stale ones would corrupt pictures.

The depth-switch check ends by comparing SizeInBytes with the expected row length times 2, and then its body closes. That proves the buffer has the right size, but says nothing about the addresses ScanLine returns once the layout has changed. On the range side, the last rejection shown is ScanLine(0) on an empty bitmap, which never had a row to lose. A TBitmap that kept an old row length or an old height for ScanLine would satisfy both of those checks. The header keeps one FBytesPerLine and one FHeight, so the present code is probably right. The gap is in the tests.

For the row addresses I want a parameterised test on BitmapLayout, because the expected BytesPerLine for each depth and width is already there. The bitmap has to start from a layout whose row length really differs, otherwise a stale value goes unnoticed. Starting 12 pixels wider does this: every pixel takes at least one byte, so the row is at least 12 bytes longer before SetSize than after it. The row length of the starting depth also differs from the final one in every parameter row. An offset of 8 would be a poor choice, since an 8-bit row of 13 pixels pads to 16 bytes, exactly what a 24-bit row of 5 pixels takes.

Take the 24-bit case with width 5. The bitmap starts as 8-bit, 17 by 2, with rows of 20 bytes. After SetPixelFormat the rows are 52 bytes, and after SetSize to 5 by 4 they are 16, so ScanLine(3) must be 48 bytes past Bits(). A row length left over from the start would give 60, and one left over from the depth step would give 156. I also check row 1 directly after SetPixelFormat, so that a fault in that step is not hidden by the SetSize that follows. The const overload is compared with the other one, since it is a separate function.

For the range I prefer a plain test with fixed numbers, because the depth plays no part in it. An 8-bit bitmap of width 3 has 4-byte rows. With height 4, row 3 starts at byte 12. After shrinking to height 2, row 1 is still valid, while rows 2 and 3 must throw EAssertionFailed. After growing to height 6, row 5 starts at byte 20 and row 6 is rejected. Setting the height to 0 leaves no valid row, so ScanLine(0) must throw as well. Checking the last valid row together with the first invalid one catches a limit that is off by one in either direction.

Each address is compared with a fresh call to Bits(), because a reallocation may move the buffer and a pointer saved earlier would mean nothing. I leave out a bitmap with zero width and a positive height: the header only ties the valid rows to Height, so a test there would settle something the interface does not spell out. Nothing outside the tests has to change, since the expectations follow from the header's description of ScanLine.

@@ -86,6 +86,24 @@
   bmp.SetPixelFormat(c.Format);
   EXPECT_EQ(bmp.BytesPerLine(), c.BytesPerLine);
   EXPECT_EQ(bmp.SizeInBytes(), static_cast<size_t>(c.BytesPerLine) * 2);
+}
+
+// The rows must be laid out anew after a change of depth and of size. The bitmap starts 12 pixels
+// wider and at another depth, so its row length differs from the final one in every case, and a
+// stale value would put the rows below the top one in the wrong place.
+TEST_P(BitmapLayout, ScanLinesFollowAChangeOfDepthAndSize) {
+  const auto& c = GetParam();
+  constexpr int kHeight = 4;
+  TBitmap bmp(c.Width + 12, 2, c.Format == pf8bit ? pf32bit : pf8bit);
+  bmp.SetPixelFormat(c.Format);
+  EXPECT_EQ(bmp.ScanLine(1), bmp.Bits() + bmp.BytesPerLine());
+
+  bmp.SetSize(c.Width, kHeight);
+  const TBitmap& constBmp = bmp;
+  for (int y = 0; y < kHeight; ++y) {
+    EXPECT_EQ(bmp.ScanLine(y), bmp.Bits() + y * c.BytesPerLine) << "row " << y;
+    EXPECT_EQ(constBmp.ScanLine(y), bmp.ScanLine(y)) << "row " << y;
+  }
 }
 
 // Checks every byte up to SizeInBytes, so padding bytes at the end of rows must be cleared too.
@@ -188,6 +206,22 @@
   EXPECT_THROW(empty.ScanLine(0), EAssertionFailed);
 }
 
+// The valid rows are those of the current height: shrinking takes rows away, growing adds them, and
+// a height of zero leaves none. An 8-bit row of 3 pixels is padded to 4 bytes.
+TEST(Bitmap, ScanLineRangeFollowsTheHeight) {
+  TBitmap bmp(3, 4, pf8bit);
+  EXPECT_EQ(bmp.ScanLine(3), bmp.Bits() + 3 * 4);
+  bmp.SetSize(3, 2);
+  EXPECT_EQ(bmp.ScanLine(1), bmp.Bits() + 4);
+  EXPECT_THROW(bmp.ScanLine(2), EAssertionFailed);
+  EXPECT_THROW(bmp.ScanLine(3), EAssertionFailed);
+  bmp.SetSize(3, 6);
+  EXPECT_EQ(bmp.ScanLine(5), bmp.Bits() + 5 * 4);
+  EXPECT_THROW(bmp.ScanLine(6), EAssertionFailed);
+  bmp.SetSize(3, 0);
+  EXPECT_THROW(bmp.ScanLine(0), EAssertionFailed);
+}
+
 TEST(Bitmap, AbsurdWidthIsRejectedAndLeavesTheBitmapAsItWas) {
   TBitmap bmp(3, 2, pf32bit);
   Scribble(bmp);
